The tests check writing a game as text and loading a list of moves separately, and the moves in both are filled in by hand. Nothing shows that a game played in the window, saved and opened again comes back as the same game. We want that covered for a game with a dragged move and captures, a partly taken-back game, a finished set-up game opened by black, and a well-formed text holding an illegal move. Also cover two more malformed move lines, and a king capture that ends a loaded game. A broken save would lose a player's game.

The text format and the game rules meet at one point, which is saving a game and opening it again, and the present tests stop on either side of it. `WrittenAndReadBack` fills two `MoveRecord` values by hand, gives `writeGameText` two hand-written list lines and compares the bytes. `LoadingAGameEndsAtItsLastMoveAndRefusesIllegalOnes` fills three records by hand and passes them to `loadGame`. The records that `GameLogic` produces while a game is played do not reach the writer in either test.

That leaves a real gap. A saved game needs three things from the logic to agree: `startPosition()`, the records in `history()` and the notation in `moveLines()`. If a record held a wrong from square, both of these tests could still pass while a player's saved file was wrong. So I want tests that play a game, take its text, open that text somewhere else and compare the two games.

For "somewhere else" I use a second `GameLogic` with its own `FakeView` and `FakeThinker`, built the same way as the fixture builds its own. Reloading into the fixture's `logic` would be shorter, but then the expected game is overwritten by the one under test, and leftover state could hide a load that did nothing. With two games I can compare positions, lines and move numbers directly.

Two small helpers carry the joined path. `savedText` copies the records out of `history()` and passes them to `writeGameText` with the start and the list lines. `openText` parses a text and hands the result to `loadGame`, answering false when either step refuses. The window probably does much the same when it saves and opens a file, but that is an inference, so the tests claim only what these public calls do together.

The first game starts with a drag on purpose. A lifted piece has x 0 while it is dragged, so the record has to name the square the cannon was lifted from, not where it stands during the drag. Then the black horse moves to (7,3), the cannon takes the middle pawn on (5,4), and the horse takes the cannon there. The expected move lines are `h2e2`, `h9g7`, `e2e6` and `g7e6`, each with its notation behind the semicolon.

Those names follow from the format: the letter counts x from a, and the digit is 10 − y, so (5,4) is `e6` and (7,3) is `g7`. I write the text to disk and read it with `readGameFile` before opening it, because the Chinese notation makes the file more than plain ASCII. After opening, the second game must have the same position and lines, stand at move 5 with line 3 current, and have made no engine request.

Comparing only the last position would be too weak, since the captures must also be undone properly in the loaded game. The parsed records carry squares only, so the loaded game has to work out the captured pieces itself. I therefore walk both games from index 3 down to −1 with `showMove` and compare positions at each step, ending at `standardPosition()`. Writing the opened game again must also give the same bytes.

A partly taken-back game needs its own test. The move list keeps moves that can still be replayed, and the game's start does not depend on the place shown. So `savedText` must give the same text after `showMove(0)` as before it, and the opened copy stands at the last move, with move 4 next. When a different move is then played from the start, the rest of the game is gone and the text holds the single line `b0c2 ; 1 马八进七`.

The finished game uses a set-up with two kings and one black chariot, black to move. This covers the side letter `b` and a start that is not the standard one. The chariot goes from (1,5) to (1,9), the red king steps to (5,9), and the chariot takes it. The opened game must report winner 1, and taking back one move must return the winner to −1. Here I compare positions through `toFen`, because pieces that were never on the board may differ in their stored y without any visible difference.

The refusal side also needs the joined path. The header says `parseGameText` checks only the form of a move, while `loadGame` checks that it is legal. So a text whose first move is `h9g7` parses but must not open, because red moves first. The same holds for a move from an empty square, and for `h2e2` given twice, since the cannon has left h2 by then. In each case I assert that the parse succeeds, so that the refusal clearly comes from the rules, and that the game already open keeps its position and its text.

The table of malformed files ends with `z9z9`, where both squares are wrong. A check that looked at only one letter would still refuse that. I add `j2e2`, whose only fault is a letter one past i, and `h2e`, which is too short. Both stand on line 3, so the expected messages are `第3行: "j2e2" 不是着法。` and `第3行: "h2e" 不是着法。`, following the pattern of the existing `第4行` message.

The check with two facing kings has a weakness of its own. It expects a refusal for a king capture followed by another move, but it would also pass if `loadGame` refused the capture itself. Loading the capture alone and expecting winner 0 closes that hole. I do it after the comparison with `before`, because this load succeeds and replaces the current game.

The hand-filled records deserve tidying at the same time, because the new cases need the same thing. Today `two[0].fromX = 5, two[0].fromY = 10, ...` spells out eight assignments for two moves, and the three-move game has a table plus a loop of casts. A `moveRecord` helper taking the four coordinates replaces these, and the squares and expected results stay as they are. The reset of the static `engineStarted` and the switch to two human players move into a fixture method, since the move-list test and the new tests share that preparation.

I leave some things unasserted. What the view shows as caption or message when a finished game is opened is not something I can settle from the declared interface, so the tests check `winner()` and not the wording. I also do not pin how many times the view is told to redraw. What the tests should pin down is that the game itself, with its start, moves, notation and outcome, survives being saved.

@@ -7,7 +7,8 @@
  * news to engineNews. Each start gets the next request number, so news built before a later start
  * carries an older number than the one the logic is waiting for. Squares are given as x from 1 to
  * 9 and y from 1 (black's back rank, black king on (5,1)) to 10 (red's, red king on (5,10)). A
- * piece whose x is 0 is off the board.
+ * piece whose x is 0 is off the board. The tests of saving open the text of the fixture's game in
+ * a second GameLogic, which has fakes of its own, and compare the two games.
  */
 #include "BoardGeometry.h"
 #include "GameFiles.h"
@@ -125,7 +126,57 @@
         return view.enabled[TakeBackButton] == takeBack && view.enabled[ReplayButton] == replay &&
                view.enabled[StopButton] == stop && view.enabled[ComputerButton];
     }
+    // Makes player 2 human, so that a test plays both sides itself.
+    void twoHumans()
+    {
+        // Reset because engineStarted is static and may be left set by an earlier test.
+        GameLogic::engineStarted = false;
+        logic.settings.playerType[1] = 0;
+    }
 };
+
+// A second game beside the fixture's, in which a saved text is opened.
+struct OtherGame {
+    FakeView view;
+    FakeThinker thinker;
+    GameLogic logic{view, thinker};
+    OtherGame() { logic.startUp(); }
+};
+
+// A move given by its squares only, as a game file gives it.
+MoveRecord moveRecord(int fromX, int fromY, int toX, int toY)
+{
+    MoveRecord r;
+    r.fromX = static_cast<int8_t>(fromX);
+    r.fromY = static_cast<int8_t>(fromY);
+    r.toX = static_cast<int8_t>(toX);
+    r.toY = static_cast<int8_t>(toY);
+    return r;
+}
+
+// The text of a game from the standard start with the given move lines.
+QByteArray standardGameText(const char *moveLines)
+{
+    return QByteArray("xqgame 1\nstart rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1\n") +
+           moveLines;
+}
+
+// The whole game of the logic as text, including the moves that can be replayed.
+QByteArray savedText(const GameLogic &logic)
+{
+    std::vector<MoveRecord> moves;
+    for (size_t i = 0; i < logic.history().size(); ++i)
+        moves.push_back(logic.history().at(i));
+    return writeGameText(logic.startPosition(), moves, logic.moveLines());
+}
+
+// Parses the text and loads the game in it; false when either step refuses.
+bool openText(GameLogic &logic, const QByteArray &text)
+{
+    QString error;
+    const auto g = parseGameText(text, error);
+    return g && logic.loadGame(g->start, g->moves);
+}
 
 } // namespace
 
@@ -559,9 +610,7 @@
 
 TEST_F(Game, TheMoveListShowsAnyPositionOfTheGame)
 {
-    // Reset because engineStarted is static and may be left set by an earlier test.
-    GameLogic::engineStarted = false;
-    logic.settings.playerType[1] = 0; // two humans
+    twoHumans();
     ASSERT_TRUE(logic.playMove(10, 5, 8));
     ASSERT_TRUE(logic.playMove(26, 5, 3));
     ASSERT_TRUE(logic.playMove(5, 3, 8));
@@ -598,6 +647,26 @@
     EXPECT_EQ(view.current, 0);
 }
 
+TEST_F(Game, ATakenBackGameIsSavedWhole)
+{
+    twoHumans();
+    ASSERT_TRUE(logic.playMove(10, 5, 8));
+    ASSERT_TRUE(logic.playMove(26, 5, 3));
+    ASSERT_TRUE(logic.playMove(5, 3, 8));
+    const QByteArray whole = savedText(logic);
+    // The place shown in the list does not change what is saved.
+    logic.showMove(0);
+    EXPECT_EQ(savedText(logic), whole);
+    OtherGame opened;
+    ASSERT_TRUE(openText(opened.logic, whole));
+    EXPECT_EQ(opened.logic.moveNumber(), 4);
+    EXPECT_EQ(opened.view.current, 2);
+    // A new move from the start drops the old ones from the text too.
+    logic.showMove(-1);
+    ASSERT_TRUE(logic.playMove(5, 3, 8));
+    EXPECT_EQ(savedText(logic), standardGameText("b0c2 ; 1 马八进七\n"));
+}
+
 TEST_F(Game, StopAbortsAndKingCaptureEndsTheGame)
 {
     logic.computerButton();
@@ -818,10 +887,8 @@
 TEST(GameText, WrittenAndReadBack)
 {
     Position start = standardPosition();
-    std::vector<MoveRecord> moves(2);
     // The cannon (8,8) to (5,8), then the black horse (8,1) to (7,3).
-    moves[0].fromX = 8, moves[0].fromY = 8, moves[0].toX = 5, moves[0].toY = 8;
-    moves[1].fromX = 8, moves[1].fromY = 1, moves[1].toX = 7, moves[1].toY = 3;
+    const std::vector<MoveRecord> moves = {moveRecord(8, 8, 5, 8), moveRecord(8, 1, 7, 3)};
     const QByteArray text = writeGameText(start, moves, {QStringLiteral(" 1 炮二平五"), QStringLiteral(" 2 马８进７")});
     // A square is written as a letter a–i for x 1–9 and the digit 10 − y: (8,8) is h2 and (7,3) is
     // g7. Each move is followed by " ;" and its list line.
@@ -851,6 +918,11 @@
         {"xqgame 1\nstart 9/9 w\n", u"第2行: FEN 应有 10 行棋子，这里有 2 行。"},
         {"xqgame 1\nstart rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\nh2e2\nz9z9\n",
          u"第4行: \"z9z9\" 不是着法。"},
+        // One letter past the last file, and a move that is too short.
+        {"xqgame 1\nstart rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\nj2e2\n",
+         u"第3行: \"j2e2\" 不是着法。"},
+        {"xqgame 1\nstart rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\nh2e\n",
+         u"第3行: \"h2e\" 不是着法。"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -861,14 +933,8 @@
 
 TEST_F(Game, LoadingAGameEndsAtItsLastMoveAndRefusesIllegalOnes)
 {
-    std::vector<MoveRecord> moves(3);
-    const int squares[3][4] = {{8, 8, 5, 8}, {8, 1, 7, 3}, {5, 8, 5, 4}}; // the cannon takes the middle pawn
-    for (int i = 0; i < 3; ++i) {
-        moves[i].fromX = static_cast<int8_t>(squares[i][0]);
-        moves[i].fromY = static_cast<int8_t>(squares[i][1]);
-        moves[i].toX = static_cast<int8_t>(squares[i][2]);
-        moves[i].toY = static_cast<int8_t>(squares[i][3]);
-    }
+    // With the third move the cannon takes the middle pawn.
+    const std::vector<MoveRecord> moves = {moveRecord(8, 8, 5, 8), moveRecord(8, 1, 7, 3), moveRecord(5, 8, 5, 4)};
     ASSERT_TRUE(logic.loadGame(standardPosition(), moves));
     // Three moves loaded, so the game stands at move 4 with black to move.
     EXPECT_EQ(logic.moveNumber(), 4);
@@ -887,23 +953,96 @@
 
     // A move of the wrong side, an illegal move, a move after a king fell: nothing changes.
     const Position before = logic.position();
-    std::vector<MoveRecord> bad(1);
-    bad[0].fromX = 8, bad[0].fromY = 1, bad[0].toX = 7, bad[0].toY = 3; // black moves first
-    EXPECT_FALSE(logic.loadGame(standardPosition(), bad));
+    EXPECT_FALSE(logic.loadGame(standardPosition(), {moveRecord(8, 1, 7, 3)})); // black moves first
     // A horse cannot step straight ahead, so this single move is illegal.
-    bad[0].fromX = 2, bad[0].fromY = 10, bad[0].toX = 2, bad[0].toY = 8; // a horse straight ahead
-    EXPECT_FALSE(logic.loadGame(standardPosition(), bad));
+    EXPECT_FALSE(logic.loadGame(standardPosition(), {moveRecord(2, 10, 2, 8)}));
     Position kings = emptyPosition(0);
     put(kings, 0, 5, 10);
     put(kings, 16, 5, 1);
-    std::vector<MoveRecord> two(2);
-    two[0].fromX = 5, two[0].fromY = 10, two[0].toX = 5, two[0].toY = 1;
-    two[1].fromX = 5, two[1].fromY = 1, two[1].toX = 5, two[1].toY = 2;
+    const MoveRecord capture = moveRecord(5, 10, 5, 1);
     // The first move is the red king taking the facing black king, and any move after a king has
     // fallen is refused.
-    EXPECT_FALSE(logic.loadGame(kings, two));
+    EXPECT_FALSE(logic.loadGame(kings, {capture, moveRecord(5, 1, 5, 2)}));
     // None of the refused loads changed the current game.
     EXPECT_EQ(logic.position(), before);
+    // The capture alone is a finished game, so it was the second move that was refused.
+    EXPECT_TRUE(logic.loadGame(kings, {capture}));
+    EXPECT_EQ(logic.winner(), 0);
+}
+
+TEST_F(Game, ASavedGameOpensAsItWasPlayed)
+{
+    twoHumans();
+    // Dragged, so the record must name the square the cannon was lifted from.
+    ASSERT_TRUE(logic.beginDrag(8, 8));
+    ASSERT_TRUE(logic.playMove(EmptySquare, 5, 8));
+    ASSERT_TRUE(logic.playMove(22, 7, 3));
+    ASSERT_TRUE(logic.playMove(10, 5, 4)); // the cannon takes the middle pawn
+    ASSERT_TRUE(logic.playMove(22, 5, 4)); // the horse takes the cannon
+    const QByteArray text = savedText(logic);
+    EXPECT_EQ(text, standardGameText("h2e2 ; 1 炮二平五\nh9g7 ; 2 马８进７\n"
+                                     "e2e6 ; 3 炮五进四\ng7e6 ; 4 马７进５\n"));
+    const QString path = kltest::runFolder() + "/saved/game.xqg";
+    ASSERT_TRUE(kltest::writeFile(path, text));
+    QByteArray bytes;
+    FileRefusal why = FileRefusal::None;
+    ASSERT_TRUE(readGameFile(path, bytes, why));
+    EXPECT_EQ(bytes, text);
+
+    OtherGame opened;
+    ASSERT_TRUE(openText(opened.logic, bytes));
+    EXPECT_EQ(opened.view.lines, view.lines);
+    EXPECT_EQ(opened.view.current, 3);
+    EXPECT_EQ(opened.logic.moveNumber(), 5);
+    EXPECT_EQ(opened.thinker.starts, 0);
+    EXPECT_EQ(savedText(opened.logic), text);
+    // Both games pass through the same positions, back to the start.
+    for (int i = 3; i >= -1; --i) {
+        logic.showMove(i);
+        opened.logic.showMove(i);
+        EXPECT_EQ(opened.logic.position(), logic.position()) << i;
+    }
+    EXPECT_EQ(opened.logic.position(), standardPosition());
+}
+
+TEST_F(Game, AFinishedSetUpGameOpensFinished)
+{
+    twoHumans();
+    // Black moves first: its chariot goes to rank 9, where the red king walks into it.
+    Position p = emptyPosition(1);
+    put(p, 0, 5, 10);
+    put(p, 16, 4, 1);
+    put(p, 23, 1, 5);
+    logic.newGame(p);
+    ASSERT_TRUE(logic.playMove(23, 1, 9));
+    ASSERT_TRUE(logic.playMove(0, 5, 9));
+    ASSERT_TRUE(logic.playMove(23, 5, 9));
+    const QByteArray text = savedText(logic);
+    EXPECT_EQ(text, QByteArray("xqgame 1\nstart 3k5/9/9/9/r8/9/9/9/9/4K4 b - - 0 1\n"
+                               "a5a1 ; 1 车１进４\ne0e1 ; 2 帅五进一\na1e1 ; 3 车１平５\n"));
+    OtherGame opened;
+    ASSERT_TRUE(openText(opened.logic, text));
+    EXPECT_EQ(opened.logic.winner(), 1);
+    // Compared as FEN text, because only what stands on the board matters here.
+    EXPECT_EQ(toFen(opened.logic.position()), toFen(logic.position()));
+    opened.logic.takeBack();
+    EXPECT_EQ(opened.logic.winner(), -1);
+}
+
+TEST_F(Game, AWellFormedTextWithAnIllegalMoveChangesNothing)
+{
+    ASSERT_TRUE(openText(logic, standardGameText("h2e2\nh9g7\n")));
+    const QByteArray before = savedText(logic);
+    const Position standing = logic.position();
+    // Black moving first, a move from an empty square, and a cannon that has already left h2.
+    for (const char *moves : {"h9g7\n", "e4e5\n", "h2e2\nh2e2\n"}) {
+        QString error;
+        // The form is right, so it is the rules that refuse the game.
+        EXPECT_TRUE(parseGameText(standardGameText(moves), error)) << moves;
+        EXPECT_FALSE(openText(logic, standardGameText(moves))) << moves;
+        EXPECT_EQ(logic.position(), standing) << moves;
+        EXPECT_EQ(savedText(logic), before) << moves;
+    }
 }
 
 TEST(GameFilesRead, OnlyRegularFilesOfASaneSizeAreRead)
